The daily specials' data in the store scene is hard to change safely. Chances are written as cumulative roll bounds, while gift amounts, pack sizes, prices and reminder texts sit in separate lists that match only by position. Changing one chance means recalculating its neighbours, and a slip shifts the odds silently or leaves a roll with no offer. Each coin gift, seed pack and reminder should be described in one place, with its chance as a plain share of 100, and chances that don't add up should fail the build. Today's odds, amounts, prices, texts and order must stay the same.

StoreData fills the manager with parallel lists. A coin gift is a position in freeProbabilty together with the same position in specialCoinRewards. A seed pack is a position shared by upgradeProbabilty, specialSeedsCapacity and specialSeedsCost. The comments there admit the cost of this: the final bound must stay at 99, one reward is needed per bound, and the three pack lists must keep equal lengths. Nothing enforces any of these rules.

The bounds are the worst part, because they are inclusive upper limits and not chances. The coin bounds 15, 35, 55, 70, 82, 92 and 99 mean chances of 16, 20, 20, 15, 12, 10 and 7 in 100. A reader has to subtract neighbours and remember that the first range starts at roll 0. The comment works this out for only some of the gifts.

Take a concrete change: the first gift should come up on 10 rolls instead of 16, and the last on 13 instead of 7. With the present lists the bounds have to become 9, 29, 49, 64, 76, 86 and 99, so six of the seven numbers move for a change to two gifts. If I alter only the first bound to 9, the code still compiles and runs, but gift 1 now covers rolls 10 to 35, which is 26 rolls instead of 20. Nothing reports that.

The pack loop in BuildStoreScreen has a related weakness. It runs over specialSeedsCapacity.size() and reads specialSeedsCost at the same i. If a fourth capacity is added without a fourth cost, the last pass reads past the end of the cost vector, which is undefined behaviour. The comment above the loop warns about this, but a warning is all there is.

I want one row per offer. CoinGift holds a chance and coins, SeedPack holds a chance, seeds and a cost, and Reminder holds the title and the message in both languages. The rows sit in constexpr arrays beside kStoreSeedPrice and kStoreSeeds, so the numbers a designer would tune are together near the top, and a row cannot drift away from its own chance.

StoreManager's public fields have to keep their types, since that class declares them as separate vectors and PickIndex takes a vector of thresholds. Changing the manager to hold rows directly would be tidier, but it reaches outside this scene builder and touches everything that reads those vectors. So StoreData stays the place where the manager's lists are filled, and it derives them from the tables instead of spelling them out.

RollBounds does the conversion. It starts at -1 and adds each chance in turn, so the pack chances 41, 35 and 24 give 40, 75 and 99, exactly today's upgradeProbabilty. The coin chances give 15, 35, 55, 70, 82, 92 and 99, exactly today's freeProbabilty. In the example above, I would write 10 in the first row and 13 in the last, and the bounds 9, 29, 49, 64, 76, 86 and 99 follow without further work.

Column copies one field of every row into a vector. I prefer it to a push_back loop per list, because each line of StoreData remains a plain assignment that replaces the whole list, as it does now. The output element type is given explicitly, because the reminder texts are const char* in the constexpr table, while the manager stores std::string.

The rule about the final bound becomes a compile-time check. CoversEveryRoll returns true only when every chance is positive and the chances sum to kRolls, and a static_assert applies it to both tables. If someone lowers the first gift to 10 and forgets to give the 6 rolls to another gift, the sum is 94 and the build stops. Today the matching mistake, a final bound of 93, compiles, and for rolls 94 to 99 PickIndex returns -1, since no threshold reaches them.

I reject zero and negative chances as well. A negative chance could still sum to 100 with the others while making the bounds go down, and then later rows would take rolls in a confusing way. A zero chance would only create an offer that never comes up, which is more likely a mistake than an intention. A runtime check would be weaker, because these are constants and the compiler can judge them before the game starts.

The pack loop should read the same table. Looping over kSeedPacks and taking seeds and cost from one row removes the two-list access, so the out-of-range read cannot occur there. The object names still come from the index, so they remain SeedPack0, SeedPack1 and SeedPack2, and the labels still read +20 and 150, +40 and 250, and +60 and 330. One limit remains: a row written with only two values would get a cost of 0 by aggregate initialisation, though at least the gap then sits inside a single visible row.

The reminders follow the same pattern. The four notification lists are written in the same order, and the Arabic texts match the English ones position by position, so each row keeps a title beside its message and its translation. Whether the manager picks title and message with one shared index still has to be checked, but it doesn't affect this work, because the resulting lists hold the same strings in the same order.

Three comments need care. The file's opening comment says the offer data goes in first because the screen makes a pack per entry, and the one in BuildStoreScene says the screen reads the pack lists and that empty lists would give no pack. Both stop being true once the loop reads the table. StoreData must still run first, though, because the screen reads the default background sprite from the manager. The advertisement rule for gifts 0 to 3 moves next to the coin rows, where a reordering would break it.

A test should build the scene and compare the manager's lists with today's literals: the seven coin bounds and rewards, the three pack bounds, capacities and costs, and the four reminder lists in order. It should also check that there are three packs whose labels agree with the capacities and costs in the manager, since the player sees the labels but the manager probably charges from its lists. The sum rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the store's content, the shortage popups and the marketplace popup in code, and creates
- * the StoreManager that their buttons drive. The manager's offer data is filled in first, because
- * the store screen makes one seed pack per entry and copies amounts and prices into labels. While
+ * the StoreManager that their buttons drive. The daily specials are tables with one row per offer;
+ * the manager's lists and the seed packs of the store screen are both made from these rows. While
  * building, references to the created objects are handed to the manager and the windows, which
  * later show, hide or fill them. The store window and the seed shop must already exist with a
  * popup as their first child; otherwise their part is skipped with a report.
@@ -38,6 +38,48 @@
 // Universal seeds at the store's seed section, for coins.
 constexpr int kStoreSeedPrice = 100, kStoreSeeds = 10;
 
+// The daily specials, one row per offer. chance is how many of the kRolls rolls pick the row. The
+// manager knows an offer by its row index, so the order of the rows matters.
+constexpr int kRolls = 100;
+struct CoinGift {
+    int chance, coins;
+};
+struct SeedPack {
+    int chance, seeds, cost;
+};
+struct Reminder {
+    const char *englishTitle, *englishMessage, *arabicTitle, *arabicMessage;
+};
+
+// Gifts 0 to 3 cost an advertisement and give more than the free ones from 4 on.
+constexpr CoinGift kCoinGifts[] = {
+    {16, 300}, {20, 250}, {20, 200}, {15, 150},
+    {12, 120}, {10, 100}, {7, 80},
+};
+// Each pack is cheaper per seed than the seed section.
+constexpr SeedPack kSeedPacks[] = {{41, 20, 150}, {35, 40, 250}, {24, 60, 330}};
+constexpr Reminder kReminders[] = {
+    {"Fresh deals at the store!", "New daily specials are waiting for you. Come and claim them!",
+     "عروض جديدة في المتجر!", "عروض يومية جديدة بانتظارك. تعال واحصل عليها!"},
+    {"Your daily specials are back", "Free coins and cheap seeds: your farm's new offers are ready.",
+     "عروضك اليومية عادت", "عملات مجانية وبذور رخيصة: عروض مزرعتك الجديدة جاهزة."},
+    {"The market has restocked", "Your store has new offers. Don't let them slip away!",
+     "تم تجديد بضائع السوق", "في متجرك عروض جديدة. لا تدعها تفوتك!"},
+};
+
+// True when every row can come up and every roll finds a row.
+template <class Row, size_t N>
+constexpr bool CoversEveryRoll(const Row (&rows)[N]) {
+    int sum = 0;
+    for (const Row& row : rows) {
+        if (row.chance <= 0) return false;
+        sum += row.chance;
+    }
+    return sum == kRolls;
+}
+static_assert(CoversEveryRoll(kCoinGifts), "the coin gifts' chances must be positive and sum to kRolls");
+static_assert(CoversEveryRoll(kSeedPacks), "the seed packs' chances must be positive and sum to kRolls");
+
 // The object is created active and switched off only after its RectTransform is in place. Without
 // a parent it is created with no parent transform.
 engine::GameObject* UiObject(engine::World& world, const std::string& name, engine::GameObject* parent,
@@ -107,35 +149,40 @@
     };
 }
 
-// The playable data of the daily specials: every roll of 0..99 picks a variant.
+// The inclusive upper bound of each row's rolls, as PickIndex takes them: the chances 41, 35 and
+// 24 give 40, 75 and 99.
+template <class Row, size_t N>
+std::vector<int> RollBounds(const Row (&rows)[N]) {
+    std::vector<int> bounds;
+    int bound = -1;
+    for (const Row& row : rows) {
+        bound += row.chance;
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// One field of every row, in row order.
+template <class Out, class Row, size_t N, class Field>
+std::vector<Out> Column(const Row (&rows)[N], Field Row::*field) {
+    std::vector<Out> column;
+    for (const Row& row : rows) column.emplace_back(row.*field);
+    return column;
+}
+
+// Spreads the rows of the daily specials over the manager's lists, which share the row index.
 void StoreData(StoreManager& store) {
-    // Inclusive upper bounds for PickIndex: rolls 0 to 15 give gift 0 (16 in 100), 16 to 35 give
-    // gift 1 (20 in 100), and 93 to 99 give the last (7 in 100). Gifts 0 to 3 together take 71 of
-    // 100 rolls. The final bound must stay at 99 so that every roll finds a gift, and
-    // specialCoinRewards needs one entry per bound.
-    store.freeProbabilty = {15, 35, 55, 70, 82, 92, 99};
-    // 0..3 cost an advertisement and give more than the free ones from 4 on.
-    store.specialCoinRewards = {300, 250, 200, 150, 120, 100, 80};
-    // The three packs come up on 41, 35 and 24 of 100 rolls. This list, the capacities and the
-    // costs share one index and must keep equal lengths.
-    store.upgradeProbabilty = {40, 75, 99};
-    // Per seed the packs cost 7.5, 6.25 and 5.5 coins (150/20, 250/40, 330/60), against 10 in the
-    // seed section (100/10).
-    store.specialSeedsCapacity = {20, 40, 60};  // cheaper per seed than the seed section
-    store.specialSeedsCost = {150, 250, 330};
+    store.freeProbabilty = RollBounds(kCoinGifts);
+    store.specialCoinRewards = Column<int>(kCoinGifts, &CoinGift::coins);
+    store.upgradeProbabilty = RollBounds(kSeedPacks);
+    store.specialSeedsCapacity = Column<int>(kSeedPacks, &SeedPack::seeds);
+    store.specialSeedsCost = Column<int>(kSeedPacks, &SeedPack::cost);
     store.dailySpecialsBGDefault = "daily_specials_bg";
     store.dailySpecialsBGRefresh = "daily_specials_bg_refresh";
-    store.dailyNotificationTitle_English = {"Fresh deals at the store!", "Your daily specials are back",
-                                            "The market has restocked"};
-    store.dailyNotificationMessage_English = {
-        "New daily specials are waiting for you. Come and claim them!",
-        "Free coins and cheap seeds: your farm's new offers are ready.",
-        "Your store has new offers. Don't let them slip away!"};
-    store.dailyNotificationTitle_Arabic = {"عروض جديدة في المتجر!", "عروضك اليومية عادت",
-                                           "تم تجديد بضائع السوق"};
-    store.dailyNotificationMessage_Arabic = {"عروض يومية جديدة بانتظارك. تعال واحصل عليها!",
-                                             "عملات مجانية وبذور رخيصة: عروض مزرعتك الجديدة جاهزة.",
-                                             "في متجرك عروض جديدة. لا تدعها تفوتك!"};
+    store.dailyNotificationTitle_English = Column<std::string>(kReminders, &Reminder::englishTitle);
+    store.dailyNotificationMessage_English = Column<std::string>(kReminders, &Reminder::englishMessage);
+    store.dailyNotificationTitle_Arabic = Column<std::string>(kReminders, &Reminder::arabicTitle);
+    store.dailyNotificationMessage_Arabic = Column<std::string>(kReminders, &Reminder::arabicMessage);
 }
 
 void BuildStoreScreen(engine::World& world, GameManager& hub, StoreManager& store) {
@@ -189,12 +236,11 @@
     store.claimedVideoBTN = UiObject(world, "ClaimedVideoBTN", giftClaimed, false);
 
     engine::GameObject* second = UiObject(world, "SecondOffer", specials);
-    // One pack per capacity entry, all hidden. The cost list is read at the same i and must be at
-    // least as long.
-    for (size_t i = 0; i < store.specialSeedsCapacity.size(); ++i) {
+    // One pack per row of kSeedPacks, all hidden.
+    for (size_t i = 0; i < std::size(kSeedPacks); ++i) {
         engine::GameObject* pack = UiObject(world, "SeedPack" + std::to_string(i), second, false);
-        Label(world, "Seeds", pack, "+" + std::to_string(store.specialSeedsCapacity[i]));
-        Label(world, "Price", pack, std::to_string(store.specialSeedsCost[i]));
+        Label(world, "Seeds", pack, "+" + std::to_string(kSeedPacks[i].seeds));
+        Label(world, "Price", pack, std::to_string(kSeedPacks[i].cost));
         button("BuyBtn", pack, Store(store, [](StoreManager& s) { s.buyDailySpecialUpgrade(); }));
         // Both lists grow by one on each pass, so the saved upgrade index finds a pack and its own
         // claimed mark at the same position.
@@ -315,8 +361,7 @@
 
 void BuildStoreScene(engine::World& world, GameManager& hub) {
     auto* store = world.CreateGameObject("StoreManager")->AddComponent<StoreManager>();
-    // Must run before BuildStoreScreen, which reads the pack lists and the background sprite from
-    // the manager; with empty lists no seed pack would be made.
+    // Must run before BuildStoreScreen, which reads the background sprite from the manager.
     StoreData(*store);
     hub.storeManager = store;
     BuildStoreScreen(world, hub, *store);
